When the display refuses the picture size asked for at startup, the game gives up, even if a common size would work. A size saved for another screen can thus keep it from starting. It should start at a standard size and say so on standard error.

InitVideo calls SDL_SetVideoMode once, with wanted.width and wanted.height. If that returns null, it fills error and returns false. The header promises false "when no OpenGL mode can be had", but the code gives up as soon as one particular mode cannot be had. The wanted size probably comes from gOptions, whose windowWidth and windowHeight are filled from the command line or the settings. A size that suited one monitor can therefore stop the game on another, before the player reaches the menu where it could be changed.

I want the failure branch to try the sizes in kStandardSizes, largest first, and to fail only when those are refused too. These are the sizes the Resolution setting always offers, so they are safer candidates than the full gVideoSizes list, whose other entries come from the display's full-screen modes and may suit a window badly. The attempts use the same VideoFlags(), so a windowed game stays windowed and a full-screen game stays full screen. If the wanted size is itself a standard one, it is simply tried a second time when no larger standard size opens first, which is harmless.

Suppose 2560 x 1440 is wanted and refused, while 1024 x 768 is accepted. At present InitVideo returns false with "cannot open a 2560x1440 OpenGL window: " followed by SDL's reason. With the fallback it returns true, SetScreenSize receives the surface's own 1024 and 768, and standard error carries the same reason followed by "; using 1024 x 768 instead". If the standard sizes are refused as well, the caller gets false and the message about 2560x1440, as it does today.

The reason has to be built before the further attempts, because each of them can replace what SDL_GetError returns. On success error stays untouched. A test should pin down that a refused size still yields true with a standard size in gScreenWidth and gScreenHeight, and that a total failure names the wanted size. Whether the settings later save the fallback size over the wanted one still has to be checked.

@@ -75,6 +75,16 @@
   if (desktop == nullptr || desktop->current_w <= 0 || desktop->current_h <= 0) return;
   if (desktop->current_w == gScreenWidth && desktop->current_h == gScreenHeight) return;
   SDL_SetVideoMode(desktop->current_w, desktop->current_h, gScreenBpp, VideoFlags());
+}
+
+// Opens the largest standard size that can be had, for when the wanted size
+// cannot: one saved for another screen must not keep the game from starting.
+SDL_Surface* OpenStandardSize() {
+  for (auto size = std::rbegin(kStandardSizes); size != std::rend(kStandardSizes); ++size) {
+    SDL_Surface* screen = SDL_SetVideoMode(size->width, size->height, gScreenBpp, VideoFlags());
+    if (screen) return screen;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,10 +160,17 @@
   if (!gOptions.window) OpenFullScreenWindow();
   SDL_Surface* screen = SDL_SetVideoMode(wanted.width, wanted.height, gScreenBpp, VideoFlags());
   if (!screen) {
-    // Without a window nothing else can run; say so rather than draw into nothing.
-    error = "cannot open a " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
-            " OpenGL window: " + SDL_GetError();
-    return false;
+    // Kept now: the next attempts may replace SDL's error.
+    const std::string reason = "cannot open a " + std::to_string(wanted.width) + "x" +
+                               std::to_string(wanted.height) + " OpenGL window: " + SDL_GetError();
+    screen = OpenStandardSize();
+    if (!screen) {
+      // Without a window nothing else can run; say so rather than draw into nothing.
+      error = reason;
+      return false;
+    }
+    std::fprintf(stderr, "driftwing: %s; using %d x %d instead\n", reason.c_str(), screen->w,
+                 screen->h);
   }
   SDL_WM_SetCaption("Driftwing", "Driftwing");
   SetScreenSize(screen->w, screen->h);
